The tests of double pairs check the range test and the rounding to single only on short hand-written tables, although the operand table is meant to serve every operation. They use a single bound, and they leave out halves of the smallest single, the step from subnormal to normal singles, and doubles just inside the single range. An error in one lane there would go unseen. Please check both operations, for each pair type, on the special operands in either lane, with several bounds for the range test. Add those edge values to the shared operands and to the worked cases.

The comment above `operands` promises operands for every operation, but two operations do not use them. The checks of `both_within` and `rounded_to_singles` each walk a local `cases` array, so they see only the pairs that someone wrote out by hand. I want the promise in that comment to hold for these two operations as well.

These two functions belong together. `rounded_to_singles` is documented as valid only for lanes within the range of singles, as `both_within` tells. If the range test accepts a wrong value, the rounding receives something it is not specified for. If the rounding is wrong close to zero or close to the largest single, the range test cannot reveal it.

The data-parallel pair also does this work differently from the scalar one. It takes `abs` of the vector, compares it with the bound, reduces the result with `all_of`, and converts through a pair of floats. The scalar pair handles one lane and then the other. Conversions at the edges are where two such routes could part, so the tests should put edge values in both lanes and not merely ordinary ones.

The present range cases use one bound, the largest finite single. They include `beyond`, the next double above it, and the bound itself with both signs, but not the next double below it. A comparison done in single precision would see the bound, `beyond` and that lower neighbour as the same value. The existing `beyond` cases catch the error on the upper side, and I want the lower side stated next to them.

The present rounding cases do include two subnormal results, -0x1p-148 and 0x1p-149, and a pair of zeros. What they lack is a nonzero double that becomes zero, a value that moves from the subnormal singles to the normal ones, and anything near the upper end of the range. These are distinct behaviours of the conversion, and ordinary fractions such as one third do not exercise them.

Take the pair 0x1p-150 and -0x1p-150. Each lane is exactly half the smallest single, so it lies halfway between zero and that single, and the tie goes to the even neighbour, which is a zero of the same sign. The present tables never ask about this pair. The new worked case expects 0.0 and -0.0, compared by bits, so a lost sign fails. With 0x1.0000000000001p-150 and its negative, the expected results become 0x1p-149 and -0x1p-149.

At the other end, -0x1.fffffdp127 is halfway between two singles, and the even one is -0x1.fffffcp127. One double step further from zero, 0x1.fffffd0000001p127, must go to the largest single. Putting the two in one pair shows that the lanes round independently, because neighbouring magnitudes give different singles. The step from subnormal to normal gets a similar pair: 0x1.fffffep-127 becomes 0x1p-126, while -0x1.fffffcp-127 is already a single and stays as it is.

I prefer to extend the shared table rather than keep a second list for these two functions. The new entries are as useful to any other check that walks `operands`, and arithmetic on them is ordinary IEEE arithmetic, so checks that compare a lane with the double operation should continue to hold. The one rule to respect is that no two entries share their bits. I give the new entries distinct magnitudes, so that rule is kept.

For the range test, the walk takes each operand in the first lane with each operand in the second. The expectation is written as the interval, `-bound <= lane && lane <= bound`, instead of repeating the `fabs` form of the implementation. A NaN fails both comparisons, so the expected answer for any pair holding one is false without a special case.

Several bounds make that walk say more than one would. With a bound of 0.0, the pair 0.0 and -0.0 is within, while 0x1p-150 beside 0.0 is not. With an infinite bound, both infinities are within and only the NaNs are refused. The bounds 0x1p-149 and 1.0 lie between, and `largest_single` is the bound that the rounding relies on. A version that ignored its `bound` argument and used a fixed limit would pass the present cases and fail these.

For the rounding, the walk must first select the operands that the function accepts. I filter by `std::fabs(operand) <= largest_single`, which drops the NaNs, the infinities and the values beyond the range. Feeding those in would test something the function does not promise. In particular 0x1.fffffe0000001p127 is left out, although its nearest single is the largest one, because it is already beyond the bound.

The expected value there is the language's conversion to float and back, for each lane on its own. On the scalar pair that is close to the implementation itself, so by itself it proves little; its value is mainly for the data-parallel pair. The worked cases supply the independent answers, since they state the rounded values outright. I keep both kinds for that reason, and I leave all the existing cases in place.

Two properties are cheap to add in the same loop. A lane that is within range before the rounding is within range afterwards, since the bound is itself a single. Also, rounding a second time gives the same bits, since both lanes are singles already. Together they confirm that the range test and the rounding agree on where the range of singles ends.

The largest single as a double is now needed in the table, in both walks and in the worked cases, so I give it one name, `largest_single`, and let the existing `bound` take its value from it. It is `constexpr`, so it is ready before the dynamic initialisation of `operands`. The comment over the table also has to mention the values just inside the range and those about the smallest singles. Only the test code changes, and it calls the pair functions with the signatures they already have.

@@ -29,8 +29,13 @@
     return text;
 }
 
+// The largest finite single, as a double: a lane no further than this from zero
+// is in the range of singles.
+constexpr double largest_single = static_cast<double>(std::numeric_limits<float>::max());
+
 // Operands for every operation: zeros of both signs, ordinary values, the ends
-// of the single range and the edges just beyond, subnormals, the double
+// of the single range and the edges just inside and just beyond, values about
+// the smallest single and the smallest normal one, subnormals, the double
 // range's ends, infinities, and NaNs of both signs, quiet and signalling, with
 // and without payloads. No two have the same bits, so that two lanes given
 // two different entries can never be mistaken for each other.
@@ -41,9 +46,15 @@
     -2.5,
     1.0 / 3.0,
     1.0e-8,
-    static_cast<double>(std::numeric_limits<float>::max()),
-    -static_cast<double>(std::numeric_limits<float>::max()),
-    0x1.ffffffp127,  // halfway to the next power of two: beyond the single range
+    largest_single,
+    -largest_single,
+    -0x1.fffffdfffffffp127,   // just inside the single range: rounds to its end
+    0x1.fffffe0000001p127,    // just beyond it, though its end is the nearest single
+    0x1.ffffffp127,           // halfway to the next power of two: beyond the single range
+    0x1p-149,                 // the smallest single
+    0x1p-150,                 // half of it: a tie between it and zero
+    -0x1.0000000000001p-150,  // just over half of it
+    -0x1.fffffep-127,         // halfway from the largest subnormal single to a normal one
     std::numeric_limits<double>::denorm_min(),
     -std::numeric_limits<double>::min(),
     std::numeric_limits<double>::max(),
@@ -184,7 +195,8 @@
 // either lane alone makes the pair not within.
 TYPED_TEST(DoublePairTest, BothWithinOnlyWhenNeitherLaneIsBeyondTheBoundOrNan) {
     using Pair = TypeParam;
-    const double bound = static_cast<double>(std::numeric_limits<float>::max());
+    const double bound = largest_single;
+    const double below = std::nextafter(bound, 0.0);
     const double beyond = std::nextafter(bound, 1e300);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -197,10 +209,31 @@
         {0.0, -0.0, true},    {-bound, bound, true},  {1.0e-8, -2.5, true},    {beyond, 0.0, false},
         {0.0, beyond, false}, {-beyond, 1.0, false},  {1.0, -beyond, false},   {nan, 0.0, false},
         {0.0, nan, false},    {infinity, 1.0, false}, {1.0, -infinity, false}, {nan, nan, false},
+        {below, 1.0, true},   {1.0, -below, true},    {below, beyond, false},  {nan, beyond, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(both_within(pair_of<Pair>(c.first, c.second), bound), c.within)
             << hex(c.first) << " " << hex(c.second);
+    }
+}
+
+// The same over the special operands, each in either lane beside every other:
+// the pair is within a bound exactly when each lane lies in [-bound, bound],
+// where no NaN does. A bound of zero admits the zeros of both signs alone, and
+// an infinite one everything but the NaNs.
+TYPED_TEST(DoublePairTest, BothWithinAgreesWithTheIntervalOnEveryOperand) {
+    using Pair = TypeParam;
+    const double bounds[] = {0.0, 0x1p-149, 1.0, largest_single,
+                             std::numeric_limits<double>::infinity()};
+    for (const double bound : bounds) {
+        const auto within = [bound](double lane) { return -bound <= lane && lane <= bound; };
+        for (const double first : operands) {
+            for (const double second : operands) {
+                EXPECT_EQ(both_within(pair_of<Pair>(first, second), bound),
+                          within(first) && within(second))
+                    << hex(first) << " " << hex(second) << " within " << hex(bound);
+            }
+        }
     }
 }
 
@@ -217,6 +250,16 @@
         {{1.0 + 0x1.8p-24, -1.0 / 3.0}, {1.0 + 0x1p-23, -0x1.555556p-2}},
         {{-0x1.8p-149, 0x1.4p-149}, {-0x1p-148, 0x1p-149}},  // subnormal singles
         {{0.0, -0.0}, {0.0, -0.0}},
+        // Half the smallest single is a tie, which goes to zero; just over half is not.
+        {{0x1p-150, -0x1p-150}, {0.0, -0.0}},
+        {{0x1.0000000000001p-150, -0x1.0000000000001p-150}, {0x1p-149, -0x1p-149}},
+        // From the subnormal singles to the smallest normal one, by a tie; the
+        // largest subnormal one stays.
+        {{0x1.fffffep-127, -0x1.fffffcp-127}, {0x1p-126, -0x1.fffffcp-127}},
+        // The end of the range: a tie below it goes to the even single, and
+        // anything nearer to the end goes to the end.
+        {{-0x1.fffffdp127, 0x1.fffffd0000001p127}, {-0x1.fffffcp127, largest_single}},
+        {{largest_single, -0x1.fffffdfffffffp127}, {largest_single, -largest_single}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lane_bits(rounded_to_singles(pair_of<Pair>(c.lanes[0], c.lanes[1]))),
@@ -225,5 +268,32 @@
     }
 }
 
+// The same over the special operands within the range of singles, each in
+// either lane beside every other: each lane agrees with the conversion of its
+// own double to float, and the rounding takes no lane out of the range.
+TYPED_TEST(DoublePairTest, RoundsEachLaneAsTheConversionToFloatOnEveryOperandInRange) {
+    using Pair = TypeParam;
+    std::vector<double> in_range;
+    for (const double operand : operands) {
+        if (std::fabs(operand) <= largest_single) {
+            in_range.push_back(operand);
+        }
+    }
+    const auto as_single = [](double lane) {
+        return static_cast<double>(static_cast<float>(lane));
+    };
+    for (const double first : in_range) {
+        for (const double second : in_range) {
+            SCOPED_TRACE(hex(first) + " " + hex(second));
+            const auto rounded = rounded_to_singles(pair_of<Pair>(first, second));
+            EXPECT_EQ(lane_bits(rounded),
+                      lane_bits(std::array{as_single(first), as_single(second)}));
+            EXPECT_TRUE(both_within(rounded, largest_single));
+            // The lanes are singles now: rounding them again changes nothing.
+            EXPECT_EQ(lane_bits(rounded_to_singles(rounded)), lane_bits(rounded));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numeric
